The checks of streamed answers know one way for a stream to fail while it is being read: a time-out after a stall. Nothing pins down what a reader gets when a deadline passes in mid-stream, when the connection drops halfway, or when the received bytes exceed the size cap. Opening a stream is also unchecked for absent headers and for a refused connection, and an oversized declared length is checked by error type alone. Please cover these cases, including the lines delivered before a failure, because streams are consumed piece by piece.

The starting point is `linesOf`, the coroutine that reads a stream to its end and returns its lines. It catches `platform::TimeoutError` and appends "timed out" to the list, so a test can compare the delivered lines and the failure in one expectation. The check that ends in `{"{\"a\":1}", "timed out"}` shows how well this reads. A time-out is the only failure that gets this treatment, though.

The transport errors distinguish more than that. `CutShortError` stands for a connection that ended before the whole answer had come, and `OversizeError` for an answer longer than its limit. Both derive from `TransportError`, which is not a `TimeoutError`, so the present catch clause lets them through. They leave the coroutine as exceptions, and the lines collected so far are lost with it.

Take an answer that declares 100 bytes, sends `{"a":1}`, a line feed and the fragment `{"b"`, and then drops the connection. With the present helper the test sees only an exception and cannot tell whether the complete first line was ever handed over. With the new helper the result is a list of two entries, `{"a":1}` and "cut short". The fragment must not appear, because a last piece without a line end is not a line.

I therefore give `linesOf` two more catch clauses, which append "cut short" and "too large". I prefer this to a second helper that returns the lines and the error separately, since the "timed out" entry already sets the convention and existing expectations keep their form. I catch the two specific classes and not `TransportError` as a whole, because one common label would hide which failure occurred. Any other transport error still escapes and fails the test.

The wider catch does not weaken the tests that already use `linesOf`. If a stream that should end normally were cut short, the list would gain an extra entry and the comparison with the expected lines would fail. Before, the same fault would surface as an escaped exception. Either way the test fails, and the mismatch in the list also shows how far the reading got.

For the deadline I need an answer that is never idle for long and yet slow as a whole. `trickle` already plays one, but it sends ten single `x` bytes, which contain no line feed and so would yield no line at all. I let it take the piece to repeat, with `"x"` as the default. A call without an argument still gets ten bytes, one every 60 ms.

The declared length has to follow the piece. It is the literal `"10"` today, which would be wrong for anything longer than one byte. With the new computation, the default piece gives 10 times 1, the same value as before, while `"{}\n"` gives 10 times 3, so 30. Leaving the literal in place would make the peer state a length that its own body exceeds, and the test would then examine a malformed answer.

The deadline test runs this answer twice. With an inactivity limit of 300 ms and no deadline, all ten `{}` lines must arrive, which shows that the 60 ms gaps are harmless. With a deadline of 250 ms added, the body needs about 600 ms and cannot finish. Since no gap comes near 300 ms, the deadline is the only limit that can end the second run.

I do not fix the exact number of lines in the second run. Roughly four fit into 250 ms, but the fourth is due at about 240 ms, and timer accuracy could push it to either side. It is enough that the list holds more than one entry, starts with `{}` and ends with "timed out". The elapsed time must be at least 240 ms and below five times the deadline. The clock starts before the stream is opened, because the deadline covers the whole exchange and not just the reading.

For the size cap I use chunked framing, since it declares no total and the received bytes are then the only thing to count. The first chunk holds eight bytes, line feed included, and the cap is 10. The second chunk brings seven more, which makes 15. The expected list is `1234567` followed by "too large". I leave the second chunk without a line feed, so the expectation does not depend on how much of that chunk is examined before the transfer stops.

Both the cut-short and the size-cap answers pause for 100 ms after the first line. Without the pause, the data and the failure could reach the client almost together, and the test would depend on which is noticed first. What I want to pin down is narrower: a line that arrived well before the failure is delivered, and the failure comes with a later read.

Some failures happen before there is a stream to read from, so `linesOf` cannot observe them. For these I use `failureOf` on `client.open`, which also reports the elapsed time. A peer that accepts the request and stays silent must produce a `TimeoutError` after about 200 ms when only `headersWithin` is set. A port where nobody listens must produce an `UnreachableError` with the Greek message about the failed connection. That class deserves its own check, because it promises that nothing of the request reached the other side.

The present check of an oversized declaration uses `EXPECT_THROW` with `TransportError`. The peer declares 5368709120 bytes and stalls, so any transport failure would satisfy it. I replace it with `failureOf`, still requiring a `TransportError`, and add the text about the answer being too large and an upper bound of 2000 ms. As the inactivity limit is 5 s, that bound shows that the refusal does not wait for the stall. I do not narrow the class to `OversizeError` here, since the message already identifies the reason.

Two comments have to follow. The one above `linesOf` mentions only the time-out, so it must list the three possible endings, and the opening comment of the tests should introduce the helper beside `failureOf`. The program itself needs no change: these expectations follow from what the client promises about its limits and its error classes. Its stream path probably shares its limit handling with whole answers, and the new checks would catch it if the two ever drifted apart.

@@ -3,8 +3,9 @@
  * what arrives, what is refused and how long a failure takes. A test queues an answer on its
  * HttpPeer before it sends the request, runs the coroutine to its end with runTask, and may then
  * read from the peer what was really sent. failureOf does the same for requests that must fail,
- * returning the message and the time. The limits in HttpLimits are set so that just one of them
- * can end a given request, which is what makes the error type and the timing telling.
+ * returning the message and the time. linesOf reads an opened stream to its end and closes its
+ * list with the way the stream failed, if it did. The limits in HttpLimits are set so that just
+ * one of them can end a given request, which is what makes the error type and the timing telling.
  */
 #include "platform/http_client.h"
 
@@ -61,13 +62,14 @@
     return {};
 }
 
-// A body of ten bytes, one every 60 ms: never idle long, yet slow as a whole.
-PeerAnswer trickle()
+// A body of ten equal pieces, one every 60 ms: never idle long, yet slow as a whole. A piece is a
+// single byte unless the test needs more, such as a line of its own.
+PeerAnswer trickle(const QByteArray &piece = "x")
 {
     PeerAnswer answer;
-    answer.head(200, {{"Content-Length", "10"}});
+    answer.head(200, {{"Content-Length", QByteArray::number(10 * piece.size())}});
     for (int i = 0; i < 10; ++i)
-        answer.wait(60ms).send("x");
+        answer.wait(60ms).send(piece);
     return answer;
 }
 
@@ -376,7 +378,8 @@
             << address;
 }
 
-// Every line of the stream; a time-out while reading ends the list with "timed out".
+// Every line of the stream. A failure while reading ends the list with the way the stream failed:
+// "timed out", "cut short" or "too large". Any other error leaves the coroutine.
 QCoro::Task<QList<QByteArray>> linesOf(platform::HttpStream *stream)
 {
     // The stream is held by pointer, so it must outlive the task; callers run the task to its end
@@ -394,6 +397,10 @@
         }
     } catch (const platform::TimeoutError &) {
         lines << "timed out";
+    } catch (const platform::CutShortError &) {
+        lines << "cut short";
+    } catch (const platform::OversizeError &) {
+        lines << "too large";
     }
     co_return lines;
 }
@@ -443,6 +450,79 @@
     // The line received before the stall is still delivered; the time-out comes with the next
     // read.
     EXPECT_EQ(testsupport::runTask(linesOf(&stream)), (QList<QByteArray>{"{\"a\":1}", "timed out"}));
+}
+
+TEST(HttpStream, DeadlineEndsASlowStreamAfterTheLinesThatCameInTime)
+{
+    HttpPeer peer;
+    platform::HttpClient client;
+    platform::HttpLimits limits = idleFor(300ms);
+
+    // Without a deadline the gaps of 60 ms let every line through.
+    peer.enqueue(trickle("{}\n"));
+    platform::HttpStream whole = testsupport::runTask(client.open(get(peer.url(), limits)));
+    EXPECT_EQ(testsupport::runTask(linesOf(&whole)), QList<QByteArray>(10, "{}"));
+
+    // The deadline counts from the sending, so the clock starts before the stream is opened.
+    peer.enqueue(trickle("{}\n"));
+    limits.deadline = 250ms;
+    QElapsedTimer clock;
+    clock.start();
+    platform::HttpStream ended = testsupport::runTask(client.open(get(peer.url(), limits)));
+    const QList<QByteArray> lines = testsupport::runTask(linesOf(&ended));
+    const qint64 elapsed = clock.elapsed();
+    // About four lines fit; the exact number depends on the timers and is left open.
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), "{}");
+    EXPECT_EQ(lines.last(), "timed out");
+    EXPECT_GE(elapsed, 240);
+    EXPECT_LT(elapsed, 5 * limits.deadline->count());
+}
+
+TEST(HttpStream, GivesTheWholeLinesBeforeItsConnectionDrops)
+{
+    HttpPeer peer;
+    platform::HttpClient client;
+    // The pause lets the first line be read before the connection goes. The piece after it has no
+    // line end and must not be taken for a line.
+    peer.enqueue(PeerAnswer().head(200, {{"Content-Length", "100"}}).send("{\"a\":1}\n{\"b\"").wait(100ms).drop());
+    platform::HttpStream stream = testsupport::runTask(client.open(get(peer.url(), idleFor(5s))));
+    EXPECT_EQ(testsupport::runTask(linesOf(&stream)), (QList<QByteArray>{"{\"a\":1}", "cut short"}));
+}
+
+TEST(HttpStream, StopsWhenTheReceivedBytesPassTheSizeCap)
+{
+    HttpPeer peer;
+    platform::HttpClient client;
+    // No total is declared: the first 8 bytes are within the cap of 10, all 15 are not.
+    peer.enqueue(PeerAnswer()
+                     .head(200, {{"Transfer-Encoding", "chunked"}})
+                     .chunk("1234567\n")
+                     .wait(100ms)
+                     .chunk("7654321")
+                     .lastChunk());
+    platform::HttpLimits small = idleFor(5s);
+    small.maxBodyBytes = 10;
+    platform::HttpStream stream = testsupport::runTask(client.open(get(peer.url(), small)));
+    EXPECT_EQ(testsupport::runTask(linesOf(&stream)), (QList<QByteArray>{"1234567", "too large"}));
+}
+
+TEST(HttpStream, OpenFailsWhenNoHeadersComeOrNobodyListens)
+{
+    HttpPeer peer;
+    platform::HttpClient client;
+    platform::HttpLimits headersOnly;
+    headersOnly.headersWithin = 200ms;
+    peer.enqueue(PeerAnswer().stall());
+    const auto [stalled, stalledAfter] =
+        failureOf<platform::TimeoutError>(client.open(get(peer.url(), headersOnly)));
+    EXPECT_GE(stalledAfter, 190);
+    EXPECT_LT(stalledAfter, 2000);
+
+    QUrl nobody = peer.url();
+    nobody.setPort(closedPort());
+    EXPECT_EQ(failureOf<platform::UnreachableError>(client.open(get(nobody, idleFor(5s)))).first,
+              QStringLiteral("Δεν ήταν δυνατή η σύνδεση με την υπηρεσία."));
 }
 
 TEST(HttpStream, HandsOverChunksAsTheyArriveAndRefusesAnOversizedDeclaration)
@@ -471,7 +551,10 @@
 
     // The refusal comes from open itself, before a stream exists to read from.
     peer.enqueue(PeerAnswer().head(200, {{"Content-Length", "5368709120"}}).stall());
-    EXPECT_THROW(testsupport::runTask(client.open(get(peer.url(), idleFor(5s)))), platform::TransportError);
+    const auto [message, elapsed] = failureOf<platform::TransportError>(client.open(get(peer.url(), idleFor(5s))));
+    EXPECT_EQ(message, QStringLiteral("Η απάντηση της υπηρεσίας είναι υπερβολικά μεγάλη."));
+    // Well under the inactivity limit of 5 s: the declared length is enough to refuse the answer.
+    EXPECT_LT(elapsed, 2000);
 }
 
 }  // namespace
